The serializer can write enumerations held as signed numbers through their own kind of name table, but the XmlSerializer tests use only unsigned tables. A fault in how negative values are matched to names would go unnoticed. Please cover signed enumerations: the exact XML for a negative value and for zero, and a write-and-read-back check over several negative and non-negative values. The reader offers only an unsigned enum getter, so the tests should also show how a signed value is recovered from a document. Existing checks must stay as they are.

The name tables at the top of these tests, kBits and kPlain, are both XmlSerializer::NameTable, which maps names to uint32_t. The enum calls in the value formatting test pass 16u and 5u with kBits, so they select the unsigned overload of PutEnum. XmlSerializeWriter also declares an overload that takes an int32_t and a SignedNameTable, and these calls do not reach it.

The gap matters because negative numbers are the reason a signed table exists, and they are where a mistake is most likely. The neighbouring check on n shows what happens when a negative number is handled as unsigned: static_cast<uint32_t>(-1) is written as 4294967295. If the signed overload compared values wrongly, or fell back to a number, an enum field holding -1 could lose its name in the document, and the present checks would still pass.

I add one more shared table, kSigned, with Low for -100, Unset for -1, Off for 0 and On for 1. Each value has exactly one name. The kBits table already pins down what happens when names overlap, since 16 gives one e element for Also16 and another for Sixteen. With unique names, a failure in the signed checks points at value matching and not at the order of names. Two negative entries are better than one, because -1 alone has every bit set and could match by accident in code that treats it as a special value.

For the exact output, I extend the existing formatting test instead of building a second document with its own declaration and root. The calls go beside the other PutEnum calls, inside the same tag level. PutEnum(-1, kSigned, L"signed") should give an element signed holding Unset, and PutEnum(0, kSigned, L"zero") should give an element zero holding Off. Under the present lines, that part of the expected text goes from the e element with Sixteen straight to the empty element. With the new calls, the signed and zero elements stand between them.

The zero case deserves its own check because the same test already treats zero specially for bit arrays: PutBitArray(0, kBits, L"empty") produces an empty element. An enum is different, since zero is an ordinary value that may have a name. Writing Off for zero makes that distinction explicit.

Reading back needs more thought, because the reader's GetEnum takes a uint32_t and a NameTable and has no signed counterpart. Adding one is outside what a test can do, and it isn't needed to recover the value. The test builds a NameTable from kSigned with the same names and each value cast to uint32_t. For -100 the document holds Low, and GetEnum should then yield 4294967196, which is static_cast<uint32_t>(-100). I compare in the unsigned type, because that conversion is fully defined by the language, while converting a large unsigned number back to int32_t is implementation-defined before C++20.

Each row also reads the element as a plain string before it reads the enum. That separates the two halves: if the string is wrong, the writer chose the wrong name, and if only the number is wrong, the fault lies in the reader's lookup. The expected names are spelled out in the rows instead of being taken from kSigned, so the check states its answer independently. The enum variable starts at 12345, a value that no row expects, so a getter that returned true without storing anything would also fail.

The new test sits just before WrittenValuesReadBack and has the same shape: a small Row struct, a fresh writer and reader for each row, and a G level on both sides. I keep it separate instead of adding columns to the existing rows, because those rows vary bit patterns and have nothing to do with the enum's sign. I leave signed values without a name out of these checks. They are probably skipped like 5u in the unsigned case, but that still has to be checked in the serializer's implementation before a test relies on it.

@@ -25,6 +25,8 @@
                                      {L"Also16", 16}, {L"Three", 3}};
 // No two names for one bit, so that values survive a round trip.
 const XmlSerializer::NameTable kPlain{{L"One", 1}, {L"Two", 2}, {L"Four", 4}, {L"Sixteen", 16}, {L"Three", 3}};
+// For enums held as signed numbers; every value has exactly one name.
+const XmlSerializer::SignedNameTable kSigned{{L"Low", -100}, {L"Unset", -1}, {L"Off", 0}, {L"On", 1}};
 
 // Serializes the writer's single document with its declaration, for exact comparison.
 std::wstring Text(XmlSerializeSingleWriter& writer) {
@@ -64,6 +66,10 @@
         w.Put(static_cast<uint32_t>(-1), L"n");
         w.PutEnum(16u, kBits, L"e");  // two names share the value
         w.PutEnum(5u, kBits, L"none");
+        // Signed values are looked up in a SignedNameTable. Zero is an ordinary enum value there and
+        // is written by its name.
+        w.PutEnum(-1, kSigned, L"signed");
+        w.PutEnum(0, kSigned, L"zero");
         // A zero bit array is written as an empty element, <empty/>.
         w.PutBitArray(0, kBits, L"empty");
         // For 2|16|32|8 the output is "Two Also16 Sixteen". Bits 8 and 32 have no name and are
@@ -79,6 +85,8 @@
                        L"\t\t<n>4294967295</n>\n"
                        L"\t\t<e>Also16</e>\n"
                        L"\t\t<e>Sixteen</e>\n"
+                       L"\t\t<signed>Unset</signed>\n"
+                       L"\t\t<zero>Off</zero>\n"
                        L"\t\t<empty/>\n"
                        L"\t\t<bits>Two Also16 Sixteen</bits>\n"
                        L"\t</G>\n"
@@ -147,6 +155,36 @@
     // Document type 3 is unregistered, so the call throws KeyNotFoundEx even though the tag is
     // optional.
     test::ExpectThrows<util::KeyNotFoundEx>([&] { r.Get(s, L"x", 3, false); });
+}
+
+// GetEnum takes only a NameTable, so a signed enum is read through a table with the same names and
+// the values cast to uint32_t.
+TEST(XmlSerializer, SignedEnumsReadBack) {
+    XmlSerializer::NameTable asUnsigned;
+    for (const auto& entry : kSigned) asUnsigned[entry.first] = static_cast<uint32_t>(entry.second);
+
+    struct Row {
+        int32_t value;
+        const wchar_t* name;
+    };
+    const Row rows[] = {{-100, L"Low"}, {-1, L"Unset"}, {0, L"Off"}, {1, L"On"}};
+    for (const auto& row : rows) {
+        XmlSerializeSingleWriter w(L"R", L"xmlns", L"urn:p");
+        {
+            XmlSerializer::ATagLevel level(w, L"G");
+            w.PutEnum(row.value, kSigned, L"e");
+        }
+        XmlSerializeReader r(L"R", L"xmlns", L"urn:p");
+        r.LoadText(0, Text(w));
+        XmlSerializer::ATagLevel level(r, L"G");
+        // The document holds the name, not the number.
+        util::String name;
+        EXPECT_TRUE(r.Get(name, L"e", 0, true));
+        EXPECT_EQ(name, row.name);
+        uint32_t e = 12345;
+        EXPECT_TRUE(r.GetEnum(e, asUnsigned, L"e", 0, true));
+        EXPECT_EQ(e, static_cast<uint32_t>(row.value));
+    }
 }
 
 TEST(XmlSerializer, WrittenValuesReadBack) {
